The demo scene is meant to show what the engine draws, yet it has no sliced picture. Nobody can check there that a rounded frame keeps its corners while its middle stretches. Please add two captioned panels to the demo canvas, one wide and one tall, both drawn sliced from the same rounded picture, so that the corners can be compared at two shapes. The picture should be computed in memory like the others, so the demo still needs no content files. The panels and their captions must not catch touches, and the click counter must keep working as it does now.

The opening comment lists what the demo contains: two world sprites, a tween, and a canvas with text, a mask, a radial fill and a button that counts clicks. Sliced drawing is not among them, although `Image` offers `Type::Sliced` next to the simple and filled types. The demo stands in for the game's own scenes and the automation tests play it, so a drawing mode that it leaves out gets no look there.

The pictures at hand do not suit slicing. `Sprites()` holds two discs and a striped rectangle. A disc has no straight edge to stretch, and slanted stripes change along every row and column, so a stretched middle would smear them. I need a picture whose corners carry the detail and whose middle columns and rows are uniform. A square with rounded corners and a line around its edge is the simplest one.

I compute that picture with a new function, `RoundedPanel`, beside the existing ones, since the demo makes its pictures in memory. For each pixel centre it measures how far the point lies beyond the centres of the corner circles on each axis, with zero as the lower limit. The radius minus the length of that vector is the distance to the outline in pixels. One formula therefore covers both the straight sides and the corners.

Take size 64 and radius 24. The circle centres lie 8 pixels from the middle on each axis. In columns 24 to 39 the horizontal part is zero, so all 16 of those columns are identical and can be stretched without a seam. The corner pixel at column 0, row 0 has 23.5 on both axes, a length of about 33.2, and so a distance of about -9.2, which clamps to alpha 0. At column 32, row 0 the distance is 0.5, which gives an alpha of about a third, the soft edge I want.

The slice border has to agree with the picture. If it were smaller than the radius, part of the curve would fall into the stretched strip and the corner would bend. I keep the number in one constant, `kPanelRadius`, and use it both to make the picture and to set `sliceBorder`, so the two cannot drift apart. The radius must also stay below half the size, or no middle remains, and the comment on the function says so.

The difference from plain stretching is easy to put in numbers. Drawn as a simple image, the 64-pixel picture in a 500 by 100 rectangle would show each 24-pixel corner as 187.5 by 37.5 units. In a 160 by 280 rectangle the same corner would become 60 by 105. Drawn sliced, with `slicePixelSize` at its default of 1, every corner is 24 by 24 units in both panels. The middle of the wide one takes up the remaining 452 by 52 units, and that of the tall one 112 by 232.

That is also why I want two panels and not one. With a single panel a viewer has nothing to compare, and a mistake that scales the corners with the rectangle could pass for a design choice. A wide and a tall shape pull in different directions, so wrong scaling on either axis makes the corners differ visibly. The alternative of changing the radial fill or the mask picture to the sliced type would lose something that the demo already shows.

Each panel needs a caption, and the click counter already does what a caption needs: a UI object under a picture, with a size, a text, a font size and `raycastTarget` switched off. I move those steps into `UILabel` and let the counter use it too. The counter keeps its name, its parent, its 220 by 80 size, the text "0" and the font size 64. The helper returns the `Text`, which the click handler captures as before, so the first click still turns "0" into "1".

Touches deserve care, because the tests probably tap points on this canvas. The new images set `raycastTarget` to false, and the captions get the same from the helper, so neither takes a hit that reached something else before. I set the flag on the panel image explicitly and leave `UIImage` alone, since the play button is made with that function and has to stay tappable.

For placement I use canvas coordinates around the centre. The tall panel spans x from -150 to 10 and y from -160 to 120, clear of the play button, whose right edge is at -310. The wide panel spans x from 170 to 670 and y from -360 to -260, and the `Faded` picture ends well to its left at -320. The mask frame and the radial fill should probably be clear of both panels as well, but that is worth checking in a running window. Both panels are children of the canvas and not of the mask frame, so the mask does not clip them.

Ownership follows the existing rule. `DemoSprites` gains one more member, which the static store keeps until the program ends, and the panels hold a raw pointer to it. Building the scene again reuses the picture. The opening comment has to name the panels as well, or its list of the canvas's contents would be out of date.

A test could load the scene, find `WidePanel` and `TallPanel`, and check that both images have the sliced type, the same sprite and a border of 24 on each axis. It could also check that a hit test in the middle of a panel does not return the panel or its caption. For the counter, one click on `PlayButton` should leave the text "1". A picture of the frame, looked at once by eye, settles whether the corners match.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene from pictures computed in memory: two sprites in the world, one moved by an
- * endless tween, and a canvas with text, a mask, a radial fill and a button that counts its
- * clicks. Register hands Build to World under the scene's name. Build gives the objects raw sprite
- * pointers, while the static store behind Sprites owns the sprites until the program ends, so a
- * scene can be built again without making them anew.
+ * endless tween, and a canvas with text, a mask, two sliced panels, a radial fill and a button that
+ * counts its clicks. Register hands Build to World under the scene's name. Build gives the objects
+ * raw sprite pointers, while the static store behind Sprites owns the sprites until the program
+ * ends, so a scene can be built again without making them anew.
  */
 #include "app/demo_scene.h"
 
@@ -54,6 +54,36 @@
   return sprite;
 }
 
+// The corner radius of the panel picture in pixels. It is the slice border too, so the corners lie
+// wholly in the part that is not stretched.
+constexpr int kPanelRadius = 24;
+
+// A square with rounded corners and a line along its edge, made to be drawn sliced. The radius must
+// be less than half the size, or no middle is left to stretch.
+std::unique_ptr<Sprite> RoundedPanel(int size, int radius, Color fill, Color line) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
+  float half = size / 2.0f;
+  // From the middle to the centres of the corner circles on each axis: 8 at size 64 and radius 24.
+  float reach = half - radius;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Between the corner circles dx is 0, so those columns are all alike and stretch without a
+      // seam; dy does the same for the rows.
+      float dx = std::max(std::abs(x + 0.5f - half) - reach, 0.0f);
+      float dy = std::max(std::abs(y + 0.5f - half) - reach, 0.0f);
+      // The distance to the outline in pixels, negative outside it.
+      float inside = radius - std::sqrt(dx * dx + dy * dy);
+      float a = std::clamp(inside / 1.5f, 0.0f, 1.0f);
+      // The line is 5 pixels wide and blends into the fill over the next 1.5.
+      Color c = Lerp(line, fill, std::clamp((inside - 5) / 1.5f, 0.0f, 1.0f));
+      uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
+      p[0] = static_cast<uint8_t>(c.r * 255), p[1] = static_cast<uint8_t>(c.g * 255);
+      p[2] = static_cast<uint8_t>(c.b * 255), p[3] = static_cast<uint8_t>(a * 255);
+    }
+  }
+  return Sprite::Create(Texture::FromPixels(size, size, pixels.data()));
+}
+
 std::unique_ptr<Sprite> Stripes(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
   for (int y = 0; y < height; ++y) {
@@ -72,6 +102,7 @@
   std::unique_ptr<Sprite> sun = Disc(128, {1, 0.95f, 0.5f, 1}, {1, 0.6f, 0.1f, 1});
   std::unique_ptr<Sprite> ball = Disc(128, {0.6f, 0.9f, 1, 1}, {0.1f, 0.4f, 0.9f, 1});
   std::unique_ptr<Sprite> stripes = Stripes(512, 256);
+  std::unique_ptr<Sprite> panel = RoundedPanel(64, kPanelRadius, {1, 1, 1, 1}, {0.2f, 0.2f, 0.45f, 1});
 };
 
 // The pictures are made at the first call, which comes from Build, not at program start.
@@ -88,6 +119,31 @@
   o->Rect().anchoredPosition = position;
   o->AddComponent<Image>()->sprite = sprite;
   return o;
+}
+
+// A text centred on the picture it belongs to.
+Text* UILabel(const char* name, SceneObject* parent, const char* content, Vec2 size, float fontSize) {
+  SceneObject* o = World::CreateUIObject(name, parent);
+  o->Rect().sizeDelta = size;
+  auto* text = o->AddComponent<Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  // The label lies over its parent and would otherwise be hit in its place.
+  text->raycastTarget = false;
+  return text;
+}
+
+// A captioned panel whose corners keep their size whatever the size of the rectangle.
+void SlicedPanel(const char* name, SceneObject* parent, const char* caption, Vec2 position, Vec2 size) {
+  SceneObject* panel = UIImage(name, parent, Sprites().panel.get(), position, size);
+  auto* image = panel->GetComponent<Image>();
+  image->type = Image::Type::Sliced;
+  image->sliceBorder = {kPanelRadius, kPanelRadius};
+  // Only there to be looked at, so it takes no touches.
+  image->raycastTarget = false;
+  // The caption gets the stretched middle, which is what the borders on both sides leave.
+  Vec2 middle = size - image->sliceBorder * 2;
+  UILabel("Caption", panel, caption, middle, 36)->color = {0.2f, 0.2f, 0.45f, 1};
 }
 
 void Build() {
@@ -136,6 +192,10 @@
   SceneObject* outside = UIImage("Unmasked", frame, Sprites().sun.get(), {260, 150}, {160, 160});
   outside->GetComponent<Image>()->maskable = false;
 
+  // One picture at two shapes: the corners of both panels must look the same.
+  SlicedPanel("WidePanel", canvasObject, "Wide", {420, -310}, {500, 100});
+  SlicedPanel("TallPanel", canvasObject, "Tall", {-70, -20}, {160, 280});
+
   SceneObject* faded = UIImage("Faded", canvasObject, Sprites().ball.get(), {-420, -300}, {200, 200});
   // Alpha 0 keeps the picture in the scene but unseen; nothing in Build fades it in.
   faded->GetComponent<Image>()->color = {1, 1, 1, 0};
@@ -148,13 +208,7 @@
   fillImage->fillAmount = 0.7f;
 
   SceneObject* button = UIImage("PlayButton", canvasObject, Sprites().ball.get(), {-420, 0}, {220, 220});
-  auto* counter = World::CreateUIObject("Counter", button);
-  counter->Rect().sizeDelta = {220, 80};
-  auto* counterText = counter->AddComponent<Text>();
-  counterText->text = "0";
-  counterText->fontSize = 64;
-  // The label lies over the button and would otherwise be hit in its place.
-  counterText->raycastTarget = false;
+  Text* counterText = UILabel("Counter", button, "0", {220, 80}, 64);
   auto* clicks = button->AddComponent<Button>();
   // The label's text is itself the count: "0" becomes "1" at the first click. It must stay a
   // number, because stoi throws on anything else.
